The tests of CWexalBoardIF mostly check return values, messages and register pointers. They hardly check what an interface keeps between calls. Nothing verifies which space a look-up stores, what clearing forgets and what it keeps, or that an interface copied from another retains its own owner and quiet flag. A board root copies its interface into each child before a run, so a mistake there could silence a test or send its output to the wrong owner. Please cover this state for successful and failed look-ups, for clearing, for copying, and for an interface without an owner.

The present tests look at CWexalBoardIF mainly from the outside. After the refused selections, only GetDevice() is compared with nullptr. After copy.Copy(nullptr), only GetDevice() and GetRegisters() are checked. The interface holds more than that: an SDRAM space, a last space, a register space, two board-kind register pointers, an owner and a quiet flag. A regression in any of these could pass unnoticed through the places I am looking at.

The copy case matters most to me. A board root copies its interface into each child before a run, and the contract says that Copy takes the device part while the owner and the quiet flag stay. The owner decides where messages go, and the quiet flag decides whether there are any. If Copy took either one along, a child would print through its parent or stop printing, and its return values would still look right.

A concrete input shows the gap. Suppose Copy wrongly took the quiet flag too, with a verbose source and a quiet copy. The present checks compare the device, look for 0x53 in the low byte at 0x4000, and ask for codec registers without main-board registers. All of them still hold, so the fault passes. With the flags set to opposite values before the copy, copy.IsQuiet() would answer FALSE where TRUE is required, and the test would fail.

The opposite values are essential. If both interfaces had the same flag, the assertion would hold whether or not Copy touched it. So I set bif verbose and copy quiet explicitly just before the copy, instead of relying on whatever the earlier calls left behind. Afterwards I check the source's flag as well, which confirms that the two really still differ at the moment of the comparison.

A null source needs the same care. The present lines show that the device and the register pointer go away. The contract says that a null source just clears, so the owner and the quiet flag have to survive this call too. I keep the existing assertion and follow it with the full check that nothing found on a device is held, then look at owner and flag once more.

That full check is needed in several tests, so it belongs in the fixture as one function taking a const reference to the interface. Repeating six assertions in each test would invite one of them to be forgotten. It leaves out the BAR0 space on purpose: Clear keeps that pointer by contract, so demanding nullptr there would contradict the interface. A comment states this, because the omission otherwise looks like an oversight.

In the refusal test this function replaces the single GetDevice() comparison, and since its first assertion is that same comparison, nothing is lost. I could also map the registers before the refused calls, to learn whether a failed selection drops them. The contract does not spell that out for SelectDevice, so I would be asserting a guess. I test the forgetting through Clear, where the promise is explicit.

For Clear itself I select Brimola1, find both BAR0 and SDRAM, and then clear. Only then is there something to forget; on a freshly selected interface most of the pointers would probably be null anyway. Clear must answer 0, the device and the spaces must be gone, and BAR0, owner and flag must remain. I run this once quiet and once verbose, since a Clear that forced the flag to one fixed value would pass a single run by luck.

The look-ups get their own test. GetSpace promises that the found space becomes the last space, and also the register space when it carries register symbols. I ask for SDRAM first, because it has no symbols and so the register space must still be null. Then I ask for BAR0. Whether that space has a symbol table depends on the rig, so the expectation follows AreSymbolsAvailable() instead of assuming an answer.

The same test compares the pointers with the board's own spaces, obtained through the rig and not through the interface under test. That independence is the point: comparing GetSDRAMSpace() only with GetWexalSDRAMSpace() would accept any pointer, as long as both getters agreed on it. With the rig's pointer as the reference, a look-up that returned the space of another board would fail.

The missing-space test has a second gap. Its present lines call GetSDRAM(FALSE) and expect 2 together with the red message, which records the exception to quietness. Nothing beside it shows the rule. On the same rig, GetSpace with SPACE_SDRAM and FALSE should answer 2 and leave the captured text empty, while TRUE should answer 2 and give the message `There is no "SDRAM" space available for this device.` in red. I empty the capture before the existing GetSDRAM call, because otherwise the message from GetSpace would satisfy its check. After it, the SDRAM pointer must be null and BAR0 must still be found, since the fault names only SDRAM.

An interface without an owner is the remaining state. A verbose request must answer 0 there, and Copy must still share the device, the SDRAM space and the registers without bringing an owner along. When an owner is set, the interface starts quiet. I print one text while it is quiet and another after SetVerbose(TRUE), and only the second may reach the recorder. This tests the effect of the flag as well as its value. I do not assert IsQuiet() before an owner exists, because the contract describes the behaviour there and not clearly the stored flag.

Finally, the refused compares should leave the state alone. After the refusal table, bif must still have Brimola1, and the interface that never selected a device must hold nothing even though its compare answered 2. Both checks are cheap, and they catch a refusal path that clears too much or leaves something half set.

All of this uses public getters and the rig helpers the fixture inherits, so no production code has to change. The expectations rest on the documented contract of the interface, and I avoid points where it is silent, such as what the last space is after a failed look-up. The opening comment of the file should mention the kept state too, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of CWexalBoardIF: device selection, spaces and register pointers, the SDRAM compare, channel mask.
+// Tests of CWexalBoardIF: device selection, spaces and register pointers, what Clear and Copy keep, the SDRAM
+// compare, channel mask.
 #include "framework/board_if.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     // The comma operator returns value only after Get has filled it from the four bytes at
     // address.
     DWORD Peek(DWORD address) { DWORD value = 0; return Sdram("Brimola1")->Get(&value, address, 4), value; }
+    // Checks that an interface holds no device and nothing found on one. The BAR0 space is left
+    // out because Clear keeps it.
+    static void ExpectNothingHeld(const CWexalBoardIF& held) {
+        EXPECT_EQ(held.GetDevice(), nullptr);
+        EXPECT_EQ(held.GetSDRAMSpace(), nullptr);
+        EXPECT_EQ(held.GetWexalSDRAMSpace(), nullptr);
+        EXPECT_EQ(held.GetLastSpace(), nullptr);
+        EXPECT_EQ(held.GetRegisterSpace(), nullptr);
+        EXPECT_FALSE(held.GetRegisters() || held.GetMainBoardRegisters() || held.GetCodecBoardRegisters());
+    }
     RecordingTest t;
     // Declared after t because members initialise in declaration order, and this reference needs t
     // to exist already.
@@ -61,10 +72,66 @@
         EXPECT_EQ(t.out.text, row.message);
     }
     // The failed selections leave no device at all, although SetUp had selected Brimola1.
-    EXPECT_EQ(bif.GetDevice(), nullptr);
+    ExpectNothingHeld(bif);
     // The index is zero-based, so 1 picks "Nuxa1"; the refusal for index 2 counts from one and
     // names parameter 3.
     EXPECT_TRUE(bif.ParseDevice(&list, 1, TRUE) == 1 && bif.GetDevice()->GetTag() == "Nuxa1");
+}
+
+TEST_F(BoardIF, ALookUpStoresTheBoardsOwnSpaceAndRemembersItAsTheLastOne) {
+    // The expected pointers come from the rig, not from the interface under test.
+    CWexalSDRAMSpace* const sdram = Sdram("Brimola1");
+    CWexalBAR0Space* const bar0 = Board("Brimola1")->GetBAR0Space();
+    ASSERT_EQ(bif.GetSpace(CDevAddrSpace::SPACE_SDRAM, TRUE), 1u);
+    EXPECT_EQ(bif.GetLastSpace(), sdram);
+    // SDRAM carries no register symbols, so it does not become the register space.
+    EXPECT_EQ(bif.GetRegisterSpace(), nullptr);
+    ASSERT_EQ(bif.GetSpace(CDevAddrSpace::SPACE_BAR0, TRUE), 1u);
+    EXPECT_EQ(bif.GetLastSpace(), bar0);
+    EXPECT_EQ(bif.GetRegisterSpace(), bar0->AreSymbolsAvailable() ? bar0 : nullptr);
+    ASSERT_EQ(bif.GetSDRAM(TRUE), 1u);
+    ASSERT_EQ(bif.GetBAR0(TRUE), 1u);
+    EXPECT_EQ(bif.GetSDRAMSpace(), sdram);
+    EXPECT_EQ(bif.GetWexalSDRAMSpace(), sdram);
+    EXPECT_EQ(bif.GetBAR0Space(), bar0);
+    EXPECT_EQ(bif.GetWexalBAR0Space(), bar0);
+}
+
+TEST_F(BoardIF, ClearForgetsTheDeviceAndKeepsOwnerQuietFlagAndBar0Space) {
+    // Both flag values, so a Clear that forces the flag either way fails one of the rounds.
+    for (BOOL verbose : {FALSE, TRUE}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        ASSERT_EQ(bif.SelectDevice("Brimola1", TRUE), 1u);
+        ASSERT_EQ(bif.GetBAR0(TRUE), 1u);
+        ASSERT_EQ(bif.GetSDRAM(TRUE), 1u);
+        bif.SetVerbose(verbose);
+        EXPECT_EQ(bif.Clear(), 0);
+        ExpectNothingHeld(bif);
+        EXPECT_FALSE(bif.IsChannelPresent(0));
+        EXPECT_EQ(bif.GetBAR0Space(), Board("Brimola1")->GetBAR0Space());
+        EXPECT_EQ(bif.GetOwner(), &t);
+        EXPECT_TRUE(bif.IsQuiet() == !verbose);
+    }
+}
+
+TEST_F(BoardIF, WithoutAnOwnerTheDeviceIsSharedButNothingCanBePrinted) {
+    ASSERT_EQ(bif.GetBAR0(TRUE), 1u);
+    ASSERT_EQ(bif.GetSDRAM(TRUE), 1u);
+    CWexalBoardIF loose;
+    EXPECT_FALSE(loose.SetVerbose(TRUE));
+    loose.Copy(&bif);
+    EXPECT_EQ(loose.GetOwner(), nullptr);
+    EXPECT_EQ(loose.GetDevice(), bif.GetDevice());
+    EXPECT_EQ(loose.GetSDRAMSpace(), bif.GetSDRAMSpace());
+    EXPECT_TRUE(loose.GetRegisters() == bif.GetRegisters());
+    // With an owner the interface starts quiet, and only then does a verbose request take effect.
+    loose.SetOwner(&t);
+    EXPECT_TRUE(loose.GetOwner() == &t && loose.IsQuiet());
+    t.out = {};
+    loose.Print(CString("dropped\n"));
+    loose.SetVerbose(TRUE);
+    loose.Print(CString("heard\n"));
+    EXPECT_EQ(t.out.text, "heard\n");
 }
 
 TEST_F(BoardIF, RegisterPointersFollowTheBoardKindCopySharesTheDevicePartAndChannelPresenceTheMask) {
@@ -81,14 +148,20 @@
     CWexalBoardIF& copy = other.GetBoardIF();
     ASSERT_EQ(bif.SelectDevice("Nuxa1", TRUE), 1u);
     ASSERT_EQ(bif.GetBAR0(TRUE), 1u);
+    // Opposite quiet flags, so a flag taken along with the device would show.
+    bif.SetVerbose(TRUE);
+    copy.SetVerbose(FALSE);
     // The copy takes Nuxa1's device and mapping, which is why it shows 0x53 and codec registers.
     copy.Copy(&bif);
     copy.Copy(&copy);  // a copy onto itself keeps what it has
     EXPECT_TRUE(copy.GetDevice() == bif.GetDevice() && (copy.GetRegisters()[0x4000 / 4] & 0xFF) == 0x53);
     EXPECT_TRUE(copy.GetCodecBoardRegisters() && !copy.GetMainBoardRegisters());
-    // Copying from nullptr clears both the device and the register pointer.
+    EXPECT_TRUE(copy.GetOwner() == &other && copy.IsQuiet() && !bif.IsQuiet());
+    // Copying from nullptr clears the device and what was found on it; owner and quiet flag stay.
     copy.Copy(nullptr);
     EXPECT_FALSE(copy.GetDevice() || copy.GetRegisters());
+    ExpectNothingHeld(copy);
+    EXPECT_TRUE(copy.GetOwner() == &other && copy.IsQuiet());
     // Revision 71 is 0x47, which is not above 0x47, so every channel reads as absent whatever the
     // mask holds.
     ScopedRig old(R"({"boards": [{"tag": "Nuxa1", "kind": "nuxa", "revision": 71}]})");
@@ -101,9 +174,19 @@
     ScopedRig rig(R"({"boards": [{"tag": "Brimola1", "kind": "brimola"}],
                       "faults": [{"kind": "missing_space", "board": "Brimola1", "space": "SDRAM"}]})");
     ASSERT_EQ(bif.SelectDevice("Brimola1", TRUE), 1u);
+    // The general look-up does keep quiet when asked to, and gives the reason only when verbose.
+    EXPECT_EQ(bif.GetSpace(CDevAddrSpace::SPACE_SDRAM, FALSE), 2u);
+    EXPECT_EQ(t.out.text, "");
+    EXPECT_EQ(bif.GetSpace(CDevAddrSpace::SPACE_SDRAM, TRUE), 2u);
+    EXPECT_TRUE(t.out.HasColoured("There is no \"SDRAM\" space available for this device.", kColorRed));
+    t.out = {};
     // The FALSE argument asks for quiet, yet the missing space is still printed in red.
     EXPECT_EQ(bif.GetSDRAM(FALSE), 2u);
     EXPECT_TRUE(t.out.HasColoured("There is no \"SDRAM\" space available for this device.", kColorRed));
+    // No SDRAM space is stored, and the board's BAR0 space is still found.
+    EXPECT_EQ(bif.GetSDRAMSpace(), nullptr);
+    EXPECT_EQ(bif.GetBAR0(TRUE), 1u);
+    EXPECT_EQ(bif.GetBAR0Space(), Board("Brimola1")->GetBAR0Space());
 }
 
 TEST_F(BoardIF, CompareWritesTheMaskedPatternReadsBackAndMarksProgress) {
@@ -171,6 +254,9 @@
     // generator.
     EXPECT_EQ(unbound.GetBoardIF().CompareSDRAM(0, 16, &gen, 0xFFFFFFFF, "W", "R", TRUE), 2u);
     EXPECT_TRUE(unbound.out.Has("No device selected"));
+    // The refusals change neither interface: Brimola1 stays selected on one, the other holds nothing.
+    EXPECT_EQ(bif.GetDevice(), Board("Brimola1"));
+    ExpectNothingHeld(unbound.GetBoardIF());
 }
 
 }  // namespace
